The compact document tests spell out the same check three times: a level 2 or 3 run succeeds, its headers and trailers match, and its image data read back as the expected samples. The file also carries its own frame comparison, with an option no test uses. That comparison can throw instead of showing the difference when a run of several documents writes too little. State the check once for the option, standard input and frame tests, and have a short output reported as a readable difference. No check may be lost, and the converter stays as it is.

Three tests here make the same claim about a successful compact run. `LevelOptions`, `LevelOperand` and `CompactFrame` each expect status 0 and an empty standard error. Each then passes the expected forms through `check::written`, builds headers with `doc::compactheader`, splits the output with `documents`, and hands the pieces to `check::holds`. Only the number of images and where their sizes, forms and pixels come from differ. A change to what counts as a good compact run therefore has to be made in three places, and one of them is easily forgotten.

The order of those steps matters, which makes the repetition worse than plain typing. At level 3 the converter may choose the sample width and the predictors, so `check::written` has to adjust the forms before the headers are built from them. A fourth test copied from one of these three could build its headers first. It would then fail at level 3 for a reason that has nothing to do with the converter.

The local `documents` helper has problems of its own. Its `cut` parameter defaults to false, and none of the three calls passes it, so the branch that stops after the last header never runs. The comment above the function nevertheless spends a sentence on that mode. A reader has to work out that it is dead before trusting the rest of the loop.

It also handles short output badly. The loop calls `out.compare(want.size(), ...)`, and `std::string::compare` throws `std::out_of_range` when the position is greater than the length of the string. After a header that does not match, `want` still grows by the header and the trailer. On the next turn its size can exceed that of `out`. The function then throws before it reaches `check::same`, whose purpose is to show where two texts part.

Take the frame case `transparent` at level 2, with its two blocks of 40 by 30, and suppose the converter writes nothing at all. The first turn compares at position 0 and finds no match, so `want` becomes one header plus one trailer. The second turn compares at that length in an empty string and throws. GoogleTest then reports an exception, and the report holds neither the expected header nor the byte where the outputs differ.

The shared test header already has `check::framed`, which takes the known parts of an output and collects the image data between every two of them. It compares the prefix from position 0 with a length, so a short output is only unequal and never out of range. For the same empty output it ends in `check::same`, which reports a difference at byte 0 with 0 bytes seen. I prefer that to repairing the position in `documents`, because a repair would leave two splitters that do one job.

To use it I have to turn headers and trailers into parts. For one image the parts are the header and the trailer. For two images they are the first header, the trailer joined to the second header, and the last trailer. I start with one empty part, append each header to the last part, and then push a trailer. With n images this gives n + 1 parts and so n pieces of data, and the joined text is the same one that `documents` builds.

Around that I put one function, `converted`, which takes the result, the settings and a list of expected documents. Each entry is a small `compactdoc`: the box, the width and height, the form and the pixels. Parallel vectors would also work, and the frame test keeps `placed`, `forms` and `px` that way today. With one struct for each image, however, the lists cannot fall out of step, and a test with a single image can write its entry inline.

The forms are copied into a local vector inside `converted`, because `check::written` changes the bits and the predictor flag it is given. The caller's entries keep what the test computed, and `gray8`, which is a constant, can be passed directly. The headers and the final `check::holds` call both read the adjusted copies. At level 2 `check::written` returns success at once and the copies stay as they were.

Dropping `documents` also drops its explicit `datalines` loop, so I check that the line rules are still enforced. `check::holds` begins with the same `datalines` call on the text it gets and returns that failure, and `converted` calls it for every piece of data. The document number that `documents` adds to such a message is still there, because the expectation appends it. The `using check::datalines;` declaration then has no user left, so it goes too.

One detail in the calls deserves care: `doc::fit` takes the settings by reference and narrows the box in them, while the same object is passed to `converted` by const reference. That is safe, since the function body runs only after all arguments are evaluated. The header builder takes the box as a separate argument, and from the settings it uses the flags, the copies and the level rather than the box size. The present tests also build their headers after fitting.

For the option case `35IsLevel3Then5Copies`, the present lines fit 64 by 32 into the default box, which gives 540 by 270 points, and build one header with 5 copies at level 3. The new call passes that same box, the same size, `gray8` and `pixels`, so the expected text is the same. A case whose level is 1 still goes to `check::succeeded` with the whole default document, now in the first arm of an if and else.

Control flow changes slightly in the frame test. An `ASSERT_TRUE` inside `converted` returns from that function only, so after a mismatch the test still runs the default conversion and compares the bounding boxes. I accept this, because the later expectations do not depend on the split data and can only add information to a failure. In the other two tests nothing follows the call. Reported line numbers now point into `converted`, while the test name still identifies the case.

No new case is needed, because the existing tables already pin down what matters: single images, several blocks in one run, and both levels. What has to hold is that every case keeps its expectations on status, standard error, frame and samples. I also want to see by hand that a deliberately wrong header in a case with several blocks gives a readable difference. The converter itself is not touched, so a case that passes today should pass afterwards.

@@ -4,7 +4,6 @@
 #include "check.h"
 
 using namespace gifw;
-using check::datalines;
 
 namespace {
 
@@ -13,32 +12,36 @@
 const std::vector<rgb> grays256 = graymap(256); // entry i is gray i
 const doc::form gray8 = doc::formof(doc::graysof(grays256), 8); // sample i is index i
 
-// The output of a compact run against the documents it should hold: each
-// header in turn, then image data up to and including the line that ends
-// in "~>" (no ASCII85 digit is '~'), then the trailer; after the last
-// header only when `cut` is false. The data are taken from the output,
-// checked for the line rules and handed back, one text a document.
-::testing::AssertionResult documents(const std::string &out, const std::vector<std::string> &headers,
-                                     const std::string &trailer, std::vector<std::string> &data,
-                                     bool cut = false)
-{
-    std::string want;
-    data.clear();
-    for (std::size_t i = 0; i < headers.size(); i++) {
-        bool matches = out.compare(want.size(), headers[i].size(), headers[i]) == 0;
-        want += headers[i];
-        if (cut && i + 1 == headers.size())
-            break;
-        std::size_t end = matches ? out.find("~>\n", want.size()) : std::string::npos;
-        data.push_back(end == std::string::npos ? "" : out.substr(want.size(), end + 3 - want.size()));
-        want += data.back() + trailer;
+// A compact document a run should write: an image, the box it is placed in
+// and the form of its samples.
+struct compactdoc {
+    doc::box placed;
+    unsigned w, h;
+    doc::form f;
+    std::vector<std::uint8_t> px; // display order
+};
+
+// A run at the level of `s` that succeeded with nothing on standard error
+// and wrote the documents of `docs` in turn: each its header, image data
+// that read back as exactly the samples of its pixels, and the trailer.
+void converted(const result &r, const doc::settings &s, const std::vector<compactdoc> &docs)
+{
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    std::vector<doc::form> forms;
+    for (const compactdoc &d : docs)
+        forms.push_back(d.f);
+    ASSERT_TRUE(check::written(r.out, s.level, forms));
+    std::vector<std::string> parts(1); // the texts around the image data
+    for (std::size_t i = 0; i < docs.size(); i++) {
+        parts.back() += doc::compactheader(s, docs[i].placed, docs[i].w, docs[i].h, forms[i]);
+        parts.push_back(doc::trailer(s));
     }
-    if (auto same = check::same(out, want); !same)
-        return same;
-    for (std::size_t i = 0; i < data.size(); i++)
-        if (auto lines = datalines(data[i]); !lines)
-            return lines << " (document " << i + 1 << ")";
-    return ::testing::AssertionSuccess();
+    std::vector<std::string> data;
+    ASSERT_TRUE(check::framed(r.out, parts, data));
+    for (std::size_t i = 0; i < docs.size(); i++)
+        EXPECT_TRUE(check::holds(data[i], s.level, docs[i].w, docs[i].h, forms[i], docs[i].px))
+            << "document " << i + 1;
 }
 
 // The BoundingBox lines of an output, in order.
@@ -89,18 +92,10 @@
         return;
     }
     doc::settings s = c.s;
-    if (s.level == 1) {
+    if (s.level == 1)
         check::succeeded(r, doc::document(s, 64, 32, pixels, doc::graysof(grays256)));
-        return;
-    }
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    doc::box b = doc::fit(s, 64, 32);
-    std::vector<doc::form> f{gray8};
-    ASSERT_TRUE(check::written(r.out, s.level, f));
-    std::vector<std::string> data;
-    ASSERT_TRUE(documents(r.out, {doc::compactheader(s, b, 64, 32, f[0])}, doc::trailer(s), data));
-    EXPECT_TRUE(check::holds(data[0], s.level, 64, 32, f[0], pixels));
+    else
+        converted(r, s, {{doc::fit(s, 64, 32), 64, 32, gray8, pixels}});
 }
 
 const std::string copies = "vorlant: #copies must be > 0";
@@ -148,15 +143,7 @@
     check::succeeded(run({file, "-2"}), doc::document(s, 64, 32, pixels, doc::graysof(grays256)));
 
     s = {.level = 3};
-    result r = run({"-3"}, file);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    std::vector<doc::form> f{gray8};
-    ASSERT_TRUE(check::written(r.out, 3, f));
-    std::vector<std::string> data;
-    ASSERT_TRUE(documents(r.out, {doc::compactheader(s, doc::fit(s, 64, 32), 64, 32, f[0])},
-                          doc::trailer(s), data));
-    EXPECT_TRUE(check::holds(data[0], 3, 64, 32, f[0], pixels));
+    converted(run({"-3"}, file), s, {{doc::fit(s, 64, 32), 64, 32, gray8, pixels}});
 }
 
 // The frame of compact documents for a table of option sets and blocks,
@@ -221,17 +208,16 @@
     doc::grays g = doc::blackgrays();
     doc::colors cl = doc::blackcolors();
     std::vector<std::string> boxes;
-    std::vector<doc::box> placed;
-    std::vector<doc::form> forms;
-    std::vector<std::vector<std::uint8_t>> px;
+    std::vector<compactdoc> docs;
     for (std::size_t i = 0; i < c.blocks.size(); i++) {
         const block &k = c.blocks[i];
         const std::vector<rgb> &map = k.local.empty() ? colors : k.local;
         int datasize = k.datasize > 0 ? k.datasize : k.local.empty() ? 8 : codesizefor(map.size());
-        px.push_back(check::noise(k.w, k.h, doc::possible(datasize), static_cast<std::uint32_t>(i + 1)));
+        std::vector<std::uint8_t> px =
+            check::noise(k.w, k.h, doc::possible(datasize), static_cast<std::uint32_t>(i + 1));
         if (k.transparent >= 0)
             file = cat({file, extension(0xF9, {{1, 0, 0, static_cast<std::uint8_t>(k.transparent)}})});
-        file = cat({file, imageblock({.width = k.w, .height = k.h, .pixels = px.back(), .localmap = k.local,
+        file = cat({file, imageblock({.width = k.w, .height = k.h, .pixels = px, .localmap = k.local,
                                       .interlaced = k.interlaced, .mincodesize = datasize})});
         doc::setgrays(g, map);
         doc::setcolors(cl, map);
@@ -241,9 +227,10 @@
             lookup[static_cast<std::size_t>(k.transparent)] = "FF";
             lookupcolors[static_cast<std::size_t>(k.transparent)] = {255, 255, 255};
         }
-        forms.push_back(color ? doc::formof(lookupcolors, datasize, k.transparent, level, s.screen)
-                              : doc::formof(lookup, datasize, k.transparent, level, s.screen));
-        placed.push_back(doc::fit(s, k.w, k.h));
+        docs.push_back({doc::fit(s, k.w, k.h), k.w, k.h,
+                        color ? doc::formof(lookupcolors, datasize, k.transparent, level, s.screen)
+                              : doc::formof(lookup, datasize, k.transparent, level, s.screen),
+                        px});
         boxes.push_back(doc::boundingbox(doc::fit(plain, k.w, k.h)));
     }
     file.push_back(0x3B);
@@ -251,17 +238,7 @@
     std::vector<std::string> args = c.args;
     args.push_back("-" + std::to_string(level));
     result r = convert(file, args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    ASSERT_TRUE(check::written(r.out, level, forms));
-    std::vector<std::string> headers;
-    for (std::size_t i = 0; i < c.blocks.size(); i++)
-        headers.push_back(doc::compactheader(s, placed[i], c.blocks[i].w, c.blocks[i].h, forms[i]));
-    std::vector<std::string> data;
-    ASSERT_TRUE(documents(r.out, headers, doc::trailer(s), data));
-    for (std::size_t i = 0; i < data.size(); i++)
-        EXPECT_TRUE(check::holds(data[i], level, c.blocks[i].w, c.blocks[i].h, forms[i], px[i]))
-            << "document " << i + 1;
+    converted(r, s, docs);
 
     result def = convert(file, c.args);
     EXPECT_EQ(def.status, 0);
